text_bench works out, for every size after the warm-up, how its time per character compares with the first size's. It only prints that ratio and ends with status 0 however large it is, so a script cannot notice that exporting long text has become quadratic.

Add an option `--max-ratio RATIO`. When a size's ratio is above RATIO, the bench should name that size on stderr, still measure the remaining sizes, and end with status 3. Reject a RATIO below 1 or a list of sizes that can show no growth. Runs without the option should keep their output and status.

The header comment says what this bench is for: the ratio is close to 1 when nothing is quadratic. The program computes that ratio as perCharacter / firstPerCharacter, but only as the last argument of the printf. Nothing compares it with anything, and main ends in return 0 once the sizes are through. The judgement is therefore left to a person reading the last column, and a script that runs the bench sees success either way.

A worked example shows the gap. Suppose 10000 characters take 0.010 s and the export is quadratic, so that 20000 characters take 0.040 s and 200000 take 4.0 s. The times per character are then 0.000001, 0.000002 and 0.00002 s, and the printed ratios are 1.00, 2.00 and 20.00. The present code prints these three rows and returns 0. With --max-ratio 3 the new code prints the same rows, writes "text_bench: 200000 characters: ratio 20 is above the limit of 3" to stderr and returns 3.

The limit has to be an option and not a constant. A single timing is noisy, and how much noise is acceptable depends on the machine and on the sizes chosen. A built-in limit would also change the exit status of runs that people make today only to look at the numbers. Without the option maxRatio stays 0, which means no limit, so the comparison never takes effect and the status remains 0.

I considered limiting the flattened count instead, because it is a plain integer and free of timing noise. However, it only counts how often the frame's text was flattened for the object model, so quadratic work anywhere else in the export would pass unnoticed. The ratio is the figure that the header ties to quadratic behaviour, so the limit belongs on it.

Argument parsing needs care, because at present every argument goes through std::atoi. The text "--max-ratio" gives 0 there, which is not positive, so today the option ends in the usage message and status 2. The new loop recognises the option before the conversion and takes the next argument as its value. A missing value leads to the usage message. Sizes are still read with std::atoi and still have to be positive, and the option may stand before, between or after them.

The value itself goes through std::strtod with a check that the whole text was consumed, so "3x" is refused and not quietly read as 3. It also has to be finite and at least 1. The first timed size is divided by its own time per character, so its ratio is 1, and any limit below 1 would fail every run on that first row. An infinite limit could never be exceeded, which makes it useless as a check. The helper answers 0 for all of these cases, and 0 cannot be confused with a valid limit.

There is a quieter trap in the sizes. With a single size the only ratio is 1, so a limit would always pass. With the sizes 200000 and 10000 in that order, quadratic growth makes the second ratio smaller than 1, and the limit would pass precisely when the export is bad. So when a limit is given, I require at least one size larger than the first one and otherwise stop with a message and status 2. The default sizes 10000, 20000 and 200000 satisfy this. Without a limit, any order and a single size remain allowed, since the table is still worth reading.

A size above the limit should not stop the loop. If 20000 characters already exceed the limit, the row for 200000 is what tells a steady growth from a single slow timing. I therefore only set a flag in the loop and decide the status after it, which also means that fs::remove_all still clears the work folder before main returns. The warm-up export reaches its continue before any ratio is computed, so it cannot trip the limit.

Status 3 is separate from the existing ones on purpose. Status 2 already means wrong arguments, and status 1 is what a failed export returns from inside the loop. A script can then tell an export that became slow from one that did not work. The header comment should state the new status along with the option, because that comment is the bench's only documentation in this file.

The stderr message prints the ratio and the limit with %g, while the table keeps its two decimals. With two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 above 3.00, which looks like a mistake. The comparison itself uses the unrounded ratio and is strict, so a ratio equal to the limit passes, and --max-ratio 1 does not fail on the first row.

The usage text has to mention the option, and since it is now needed in more than one place, it moves into a small helper that returns 2. That changes the wording that a wrong argument prints, but not its status. A check of this option should stay independent of timing as far as possible: "--max-ratio 0.5", "--max-ratio" without a value, and "--max-ratio 3 10000" should each end with status 2, while a run with a very generous limit should end with 0 and the usual table.

@@ -1,10 +1,15 @@
 // The export of one long text frame: exportXML over in-memory decks whose single text box holds
 // 10,000, 20,000 and 200,000 characters of ordinary text (words, a paragraph every 120 words, a
 // bold word now and then), through the real per-shape exporter.
-//   text_bench [CHARACTERS...]
+//   text_bench [--max-ratio RATIO] [CHARACTERS...]
 // The first size is exported once untimed first. Prints each export's time, characters per second, how often the frame's text was flattened, and
 // the ratio of time to the first size's time per character: close to 1 when nothing is quadratic.
+// With --max-ratio, each size whose ratio is above RATIO (1 or more) is named on stderr, and the
+// exit status is 3 when there was one. One of the sizes must then be larger than the first: only
+// a larger one shows quadratic time as a ratio above 1.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,18 +49,45 @@
   return frame;
 }
 
+// The limit text gives for the ratio, or 0 when it is not one: a limit is a finite number of at
+// least 1, the ratio of the first size itself.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio >= 1 ? ratio : 0;
+}
+
+// Says how the bench is called; answers the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: text_bench [--max-ratio RATIO] [CHARACTERS...] "
+               "(each size a positive number, RATIO at least 1)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
-    if (sizes.back() <= 0) {
-      std::fprintf(stderr, "usage: text_bench [CHARACTERS...] (each a positive number)\n");
-      return 2;
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (i + 1 == argc) return Usage();
+      maxRatio = ParseMaxRatio(argv[++i]);
+      if (maxRatio == 0) return Usage();
+      continue;
     }
+    sizes.push_back(std::atoi(argument.c_str()));
+    if (sizes.back() <= 0) return Usage();
   }
   if (sizes.empty()) sizes = {10000, 20000, 200000};
+  const bool grows = std::any_of(sizes.begin(), sizes.end(), [&](int size) { return size > sizes.front(); });
+  if (maxRatio > 0 && !grows) {
+    std::fprintf(stderr, "text_bench: --max-ratio needs a size larger than the first one\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("tavelo-text-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "in");
   const std::string source = (work / "in/deck.ppt").string();
@@ -64,6 +96,7 @@
 
   std::printf("%12s %10s %14s %10s %10s\n", "characters", "seconds", "characters/s", "flattened", "ratio");
   double firstPerCharacter = 0;
+  bool aboveLimit = false;
   // The first size once more before the others, untimed: the first export pays for warming up.
   sizes.insert(sizes.begin(), sizes.front());
   bool warmUp = true;
@@ -93,10 +126,17 @@
     }
     const double perCharacter = seconds / characters;
     if (firstPerCharacter == 0) firstPerCharacter = perCharacter;
+    const double ratio = perCharacter / firstPerCharacter;
     std::printf("%12d %10.3f %14.0f %10d %10.2f\n", characters, seconds, characters / seconds,
-                shared->slides[0]->shapes[0]->textFrame->flat.builds, perCharacter / firstPerCharacter);
+                shared->slides[0]->shapes[0]->textFrame->flat.builds, ratio);
+    // The larger sizes are still measured: they tell steady growth from one slow export.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "text_bench: %d characters: ratio %g is above the limit of %g\n", characters, ratio,
+                   maxRatio);
+      aboveLimit = true;
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return aboveLimit ? 3 : 0;
 }
